Path segments that double back on themselves, or that end on a repeated control point, get wrong samples. When the search for a sample's parameter starts exactly where the curve turns round, it stops there, so the point lands at the turn instead of at its own arc length. Where the curve stands still, the reported angle is 0 whatever the direction of travel. Anything that follows the path would jump or face the wrong way. Such samples should sit at the requested arc length and carry the direction of travel. Ordinary segments should keep their present points and angles.

The two faults share one cause, which is a curve whose speed drops to zero. That happens inside a segment when its three control points lie on a line and the curve turns back on itself. It also happens at an end when the control point coincides with that end. Both the parameter search in `InvertL` and the angle in `getAnchorPoint` take for granted that there is always some speed to work with.

The search is plain Newton on `L(t) = l`. When `s(t1)` is not positive, the loop breaks and returns `t2`, which is still the last estimate. That is harmless if the estimate already has the wanted arc length, but nothing checks this. If the first guess falls on the turning point, the caller simply gets the turning point back.

A concrete segment shows it: start (0, 0), control (20, 0), end (-40, 0). Its speed is |40 - 160t|, its length is 50, and it turns at t = 0.25, where x is 5 and the arc length is 5. Cut into 20 steps, its fifth sample asks for arc length 12.5 with 0.25 as the first guess. The speed there is exactly 0, so the present loop returns 0.25 and the point is x = 5. The right answer is 7.5 units back from the turn, at x = -2.5. The neighbouring samples at lengths 10 and 15 lie at x = 0 and x = -5, so the path visibly jumps forward and back again.

I keep Newton and put bounds around it. Arc length never decreases as t grows, so an estimate whose length is too short is a lower bound for the answer, and one whose length is too long is an upper bound. If there is no speed, or if a Newton step would leave the bounds, the search continues from halfway between them. For the example, 0.25 becomes the lower bound and the next estimate is 0.625. Newton then goes to 0.5625, 0.55625 and about 0.556186, which puts the point at x = -2.5 within the search tolerance.

Pure bisection would be simpler, but it would discard the fast convergence and shift every ordinary sample in its last digits. Nudging the guess off the turning point would also get past the zero, but the size and direction of the nudge would be arbitrary. With bounds, the Newton formula and its 0.000001 tolerance stay as they are, so a search whose steps remain inside the bounds goes through the same estimates as today. If a step does leave the bounds, the result can differ, but only on the scale of that tolerance.

The order of the two tests matters. Close to the answer, a Newton step can be so small that it rounds onto the estimate that has just become a bound. If I checked the bounds first, I would reject that step and jump to the midpoint, away from a solution already found. The convergence test therefore comes first, and an exact match of the arc length ends the search before the speed is even looked at. That exact match is also what settles t = 1 on a segment that comes to rest at its end.

`InvertL` is public, so I also consider lengths outside the segment. Today a length beyond the end can extrapolate to a parameter above 1, and I do not want to clamp that silently. The bounds 0 and 1 therefore apply only when `l` lies between 0 and `_length`. Otherwise both sides start at infinity and Newton runs as before. If the speed vanishes while one side is still infinite, there is no midpoint to take, and the last estimate is returned just as it is now.

There is a related rounding hazard in `s` and `L`. Both take the square root of the same quadratic, which is exactly zero at a turning point but may be computed slightly below zero when the turn sits at a value such as 1/3. The two functions write the sum in a different order, so one can fail where the other does not. If `L` produces NaN while `s` is still positive, the present loop carries the NaN into its estimate and returns it. I hold the value under both roots at 0 or above, which leaves positive sums untouched.

The angle needs its own remedy, because a correct parameter can still be a place without a tangent. Take a segment from (0, 0) with both control point and end at (0, 10). At t = 1, `q0` and `q1` are both (0, 10), so `atan2` receives two zeros and the angle is 0, although the curve travels straight along y. The new `heading` helper returns (0, 10) as the direction there, and the angle becomes 90.

The helper uses the ordinary tangent whenever it has a meaningful length. Otherwise it uses the difference between the two legs of the control polygon, because that is how the tangent changes with t. After a standstill the curve leaves along `out - in`, and when it comes to rest at t = 1 it has arrived along `in - out`. I write out the two subtractions instead of negating one result, because a negated zero in y would turn 180 degrees into -180 on a path that runs towards negative x.

"Meaningful length" has to be relative, since the scale of the control points can vary. I compare the tangent with one billionth of the combined length of the two legs, which is far below anything but a standstill. If all three points coincide, both legs are zero and the angle remains 0, as there is no direction to report.

The path builder and the tests go through `sample_path` and `getAnchorPoint`, whose signatures do not change. A test should pin the fifth of 20 samples in the first example at x = -2.5 with angle 180, and the last sample of the second at (0, 10) with angle 90. It should also cover a segment that starts on its own control point, a turn at a parameter such as 1/3 where every sample must be finite, and a plain curved segment whose samples match the present ones.

@@ -2,17 +2,41 @@
  * Turns a run of control points into a table of evenly spaced points, each with its direction.
  * sample_path() hands one Bezier each segment in turn; init() has to run first, as it sets the
  * length and step count that getAnchorPoint() reads. A sample number becomes an arc length,
- * InvertL() finds the parameter for it, and the point follows from that.
+ * InvertL() finds the parameter for it, and the point follows from that. A segment may turn back
+ * on itself or come to rest at a repeated control point; its samples are spaced like any others.
  */
 #include "game/chain/bezier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace game::chain {
 
 namespace {
+// Two parameters closer than this count as the same one.
+constexpr double T_TOLERANCE = 0.000001;
+// A tangent no longer than this share of the control polygon counts as zero.
+constexpr double TANGENT_TOLERANCE = 1e-9;
+
 path_point mid(path_point a, path_point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The direction of travel at t, as a vector of any length. The line from q0 to q1 is the curve's
+// tangent there. The two points coincide where the curve stands still; the direction is then the
+// one it leaves in or, at t = 1, the one it arrived in.
+path_point heading(path_point p0, path_point p1, path_point p2, double t) {
+    const double u = 1 - t;
+    const path_point q0{u * p0.x + t * p1.x, u * p0.y + t * p1.y};
+    const path_point q1{u * p1.x + t * p2.x, u * p1.y + t * p2.y};
+    const path_point tangent{q1.x - q0.x, q1.y - q0.y};
+    const path_point in{p1.x - p0.x, p1.y - p0.y};
+    const path_point out{p2.x - p1.x, p2.y - p1.y};
+    const double size = std::hypot(in.x, in.y) + std::hypot(out.x, out.y);
+    if (std::hypot(tangent.x, tangent.y) > TANGENT_TOLERANCE * size) return tangent;
+    if (1 - t > T_TOLERANCE) return {out.x - in.x, out.y - in.y};
+    return {in.x - out.x, in.y - out.y};
+}
 }  // namespace
 
 std::vector<path_entry> sample_path(const std::vector<path_point>& points, double step) {
@@ -66,7 +90,8 @@
     // Constant speed, to match L(t) = chord * t. A slight bend also lands here when both its
     // coefficients cut to 0.
     if (_A == 0) return _chord;
-    return std::sqrt(_A * t * t + _B * t + _C);
+    // Where the curve stands still the sum is 0, and rounding may leave it just below.
+    return std::sqrt(std::max(0.0, _A * t * t + _B * t + _C));
 }
 
 double Bezier::L(double t) const {
@@ -74,7 +99,7 @@
     if (_A == 0) return _chord * t;
     const double sa = std::sqrt(_A);
     const double sc = std::sqrt(_C);
-    const double r = std::sqrt(_C + t * (_B + _A * t));
+    const double r = std::sqrt(std::max(0.0, _C + t * (_B + _A * t)));  // not below 0, as in s()
     double sum = 2 * sa * (2 * _A * t * r + _B * (r - sc));
     const double k = _B * _B - 4 * _A * _C;
     // With a and b in line the log term's factor is 0 while its logs may not be finite.
@@ -82,19 +107,33 @@
     return sum / (8 * std::pow(_A, 1.5));
 }
 
-// Newton's method on L(t) = l, with s(t) as the slope. A speed of zero ends the search with the
-// last estimate rather than dividing by it.
+// Newton's method on L(t) = l, with s(t) as the slope, kept between two bounds. L never falls as
+// t grows, so an estimate that misses l becomes the bound on its side. Where the speed is zero, or
+// a step would leave the bounds, the search goes on from halfway between them.
 double Bezier::InvertL(double t, double l) const {
+    // A length within the segment has its parameter in 0 to 1; any other starts without bounds.
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const bool within = l >= 0 && l <= _length;
+    double lo = within ? 0.0 : -INF;
+    double hi = within ? 1.0 : INF;
     double t1 = t;
-    double t2 = t;
     for (int i = 0; i < 1000; ++i) {  // Newton settles in a few steps; the cap only guards
+        const double miss = L(t1) - l;
+        if (miss == 0) break;
+        (miss < 0 ? lo : hi) = t1;
         const double speed = s(t1);
-        if (!(speed > 0)) break;
-        t2 = t1 - (L(t1) - l) / speed;
-        if (std::fabs(t1 - t2) < 0.000001) break;
+        double t2 = lo + (hi - lo) / 2;
+        if (speed > 0) {
+            const double newton = t1 - miss / speed;
+            // This test comes before the bounds, as a tiny last step may round onto one of them.
+            if (std::fabs(t1 - newton) < T_TOLERANCE) return newton;
+            if (newton > lo && newton < hi) t2 = newton;
+        }
+        if (!std::isfinite(t2)) break;  // no speed and a bound missing: keep the last estimate
+        if (std::fabs(t1 - t2) < T_TOLERANCE) return t2;
         t1 = t2;
     }
-    return t2;
+    return t1;
 }
 
 std::optional<path_entry> Bezier::getAnchorPoint(double n) const {
@@ -107,10 +146,9 @@
     path_entry e;
     e.x = u * u * _p0.x + 2 * u * t * _p1.x + t * t * _p2.x;
     e.y = u * u * _p0.y + 2 * u * t * _p1.y + t * t * _p2.y;
-    // The line from q0 to q1 is the curve's tangent at t, which gives the angle in degrees.
-    const double q0x = u * _p0.x + t * _p1.x, q0y = u * _p0.y + t * _p1.y;
-    const double q1x = u * _p1.x + t * _p2.x, q1y = u * _p1.y + t * _p2.y;
-    e.angle = std::atan2(q1y - q0y, q1x - q0x) * 180 / std::numbers::pi;
+    // The direction of travel at t gives the angle in degrees.
+    const path_point d = heading(_p0, _p1, _p2, t);
+    e.angle = std::atan2(d.y, d.x) * 180 / std::numbers::pi;
     return e;
 }
 
